`qmx-demo` can create the demo, but it cannot tell you what a database already holds, nor take the demo out again. The only way to drop the tables is `--replace`, which builds them anew straight away.

I'd like two more uses, each given with `--connection`. `--status` prints how many companies and stored price rows there are and whether the large article is present, and fails when the demo tables are missing. `--drop` removes the demo tables and leaves them removed. Combining either with the other, or with options of another use, should give the usage text. Existing invocations must behave as before.

The program has two uses today: creating the demo data and creating the role a desktop connects as. Both end in one of the calls around the places I am about to touch. On the creating path, `DropSchema` runs only when `replace` is set, and `CreateSchema` and `BuildDemo` follow it unconditionally. So the operation that clears a database exists, but the command line always rebuilds the tables after it.

Looking at a database is not offered either. The argument loop ends with an else that returns `Usage()`, so a question like `--status` is an unknown option. Someone who wants to know whether a database has the large article has to open it with another client and know which tables to query.

The pieces I need are already declared. `DropSchema` drops the tables that `CreateSchema` makes, those that exist. `HasLargeArticle` answers for the big company. The stored price rows live in `LI10_LISTARTIC`, and the companies live in `CG18_DITTE`. What is missing is a way to reach them from the command line, so the whole change fits in this program and needs nothing new from the demo library.

I considered making `--drop` a modifier of the creating path, for instance a flag that returns just after the `DropSchema` call. That would tangle it with the check that refuses a database which already has the demo, and with `--large`, which means something else there. A separate block before the desktop-role block is easier to read. It opens the connection, does one thing, closes the connection and returns.

For `--status` I add two helpers in the anonymous namespace. `CountRows` runs a `SELECT COUNT(*)` on a table and converts the single value with `kv::CLngLng`. The conversion matters because the connection reports integers as Long or BigInt depending on the engine, and `CLngLng` accepts both. `PrintStatus` first asks `HasDemoTables`, then reads both counts and the large-article answer, and only then prints. If one of those queries raises, the output is an error on stderr and not half a report on stdout.

When `HasDemoTables` says no, `PrintStatus` writes a message on stderr and returns 1. That lets a script test for the demo without parsing text. I keep to the codes the program already uses, which are 0 for success, 1 for a failure and 2 for wrong usage. The drawback is that a missing demo and a refused connection both give 1, and only the message tells them apart. I accept that, because a script that is about to use the demo cannot go on in either case.

The zero counts deserve a thought. `CreateSchema` and `BuildDemo` are separate calls, and `BuildDemo` writes its data in one transaction. If it fails, the tables probably remain and are empty. In that state `--status` prints `ditte: 0` and returns 0, because the tables are there. That is useful to see, since the presence of the tables is also what decides whether a plain creation is refused. I therefore do not treat zero companies as an error.

`--drop` does not ask `HasDemoTables` first. `DropSchema` already copes with tables that are absent, so a half-created schema can be cleaned up, and running the option twice succeeds both times. It prints nothing on success, as creating the demo does. The usage text says plainly that the data in the tables go with them, because there is no confirmation step, just as there is none for `--replace`.

Combinations need a decision. `--status --drop` is ambiguous, and `--drop --replace` contradicts itself, so guessing would be dangerous for an operation that deletes data. I want those to return `Usage()` before any connection is opened. The desktop-role name and the schema can be checked by whether their strings are empty. The options of the creating path cannot, because `--colours 8` leaves `options` equal to its default. So I record in `build_option` that one was given. The `number` lambda serves `--colours`, `--sizes` and `--extra-lists`, so setting the flag there covers all three, while `--replace` and `--large` set it in their own branches.

I deliberately do not extend that strictness to the older uses. The flag is read only when `status` or `drop` is set, so an invocation without the new options follows the same path as today, even if it mixes options oddly. Tightening that would be a different request and could break a script that works now.

Take `--status --connection S` on a database holding the standard demo. Under the present lines the loop reaches `--status`, matches no branch and returns 2 with the usage text, whatever the database contains. Under the new lines the connection is opened and three lines are printed. The first is probably `ditte: 7`, since the standard data set has seven companies, the second is the number of price rows, and the third ends in `no` because company 8 is absent. The exit code is 0. After `--large` has been run, the third line ends in `sì` and the price rows grow by 24,000.

Take `--drop --connection S` next. Today it also returns 2 and touches nothing. With the new block it calls `DropSchema`, closes and returns 0. A following `--status` on the same string then prints that the demo tables are not there and returns 1. `--drop --sizes 6 --connection S` returns 2 without opening the connection, although 6 is the default number of sizes.

The new block needs the same error handling as the other two, which both print the description and number of a `kv::Error` and return 1. Instead of writing that `fprintf` a third time, I move it into a small `Failure` function and let all three handlers return its result. The text and the exit code stay exactly the same. The comment at the head of the program and the usage text also have to list the new uses, because those are where people look for them.

A test should run the program against a temporary SQLite database. It should check `--status` on an empty database (exit 1), after creation, and after `--large`, then `--drop` followed by `--status` again, and `--drop` a second time. It should also pin the refused combinations, above all `--drop` with `--replace` and with a size option at its default value, and confirm that the tables survive them. On PostgreSQL the same sequence is worth running once, because the type of the count may differ there.

@@ -8,6 +8,10 @@
 //                                                  connects as (schema S, default public)
 //   qmx-demo --desktop-role NAME --connection S    runs them on that PostgreSQL database, for the schema
 //                                                  of its connection (the demo data are not touched)
+//   qmx-demo --status --connection S               prints what the database holds of the demo: companies,
+//                                                  stored price rows, large article (exit 1: no demo tables)
+//   qmx-demo --drop --connection S                 drops the demo tables, with their data, and makes none
+// --status and --drop stand alone with their connection: any other option beside them is refused.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,12 @@
     std::fputs("uso: qmx-demo --connection \"<stringa di connessione>\" [--replace] [--large] [--colours N]"
                " [--sizes N] [--extra-lists N]\n"
                "     qmx-demo --desktop-role NOME [--schema SCHEMA | --connection \"<stringa di connessione>\"]\n"
+               "     qmx-demo --status --connection \"<stringa di connessione>\"\n"
+               "     qmx-demo --drop --connection \"<stringa di connessione>\"\n"
+               "  --status        dice che cosa contiene il database: quante ditte, quante righe di listino e se\n"
+               "                  c'è l'articolo grande; esce con 1 se le tabelle della demo non ci sono\n"
+               "  --drop          elimina le tabelle della demo, con tutti i dati che contengono, senza\n"
+               "                  ricrearle\n"
                "  --desktop-role  le istruzioni che creano il ruolo con cui si collegano i desktop (legge la\n"
                "                  configurazione, legge e scrive i prezzi, nient'altro): stampate, oppure\n"
                "                  eseguite sul database di --connection; la password si assegna a parte\n",
@@ -41,12 +51,43 @@
     }
 }
 
+// Reports an error the database raised; the program's exit code for it.
+int Failure(const kv::Error& e) {
+    std::fprintf(stderr, "qmx-demo: %s (errore %ld)\n", e.Description().c_str(), e.Number());
+    return 1;
+}
+
+long long CountRows(kv::ado::Connection& connection, std::string_view table) {
+    const kv::ado::RecordsetPtr count = connection.Execute("SELECT COUNT(*) FROM " + std::string(table));
+    return kv::CLngLng(count->Value(0));
+}
+
+// Prints what the database holds of the demo; the exit code: 0, or 1 when the demo's tables are not there.
+int PrintStatus(kv::ado::Connection& connection) {
+    if (!HasDemoTables(connection)) {
+        std::fputs("qmx-demo: il database non contiene le tabelle della demo\n", stderr);
+        return 1;
+    }
+    // Everything is read before the first line is printed: a refused query leaves no half report.
+    const long long companies = CountRows(connection, "CG18_DITTE");
+    const long long price_rows = CountRows(connection, "LI10_LISTARTIC");
+    const bool large_article = qmx::demo::HasLargeArticle(connection);
+    std::printf("ditte: %lld\n", companies);
+    std::printf("righe di listino: %lld\n", price_rows);
+    std::printf("articolo grande (%s, ditta %d): %s\n", qmx::demo::kArticoloGrande, qmx::demo::kDittaGrande,
+                large_article ? "sì" : "no");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string connection_string;
     std::string desktop_role;
     std::string schema;
+    bool status = false;
+    bool drop = false;
+    bool build_option = false;  // an option that only creating the demo reads was given
     bool replace = false;
     qmx::demo::DemoOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +96,7 @@
         auto number = [&](int& out) {
             const char* v = next();
             if (!v) return false;
+            build_option = true;
             out = std::atoi(v);
             return out >= 0;
         };
@@ -70,9 +112,15 @@
             const char* v = next();
             if (!v) return Usage();
             schema = v;
+        } else if (arg == "--status") {
+            status = true;
+        } else if (arg == "--drop") {
+            drop = true;
         } else if (arg == "--replace") {
+            build_option = true;
             replace = true;
         } else if (arg == "--large") {
+            build_option = true;
             options.large_article = true;
         } else if (arg == "--colours") {
             if (!number(options.colours)) return Usage();
@@ -82,6 +130,26 @@
             if (!number(options.extra_list_pairs)) return Usage();
         } else {
             return Usage();
+        }
+    }
+    if (status || drop) {
+        // Options of another use beside these are a mistake, refused before the database is touched.
+        if (status && drop) return Usage();
+        if (build_option || !desktop_role.empty() || !schema.empty()) return Usage();
+        if (connection_string.empty()) return Usage();
+        try {
+            kv::ado::Connection connection;
+            connection.Open(connection_string);
+            int result = 0;
+            if (status) {
+                result = PrintStatus(connection);
+            } else {
+                qmx::demo::DropSchema(connection);
+            }
+            connection.Close();
+            return result;
+        } catch (const kv::Error& e) {
+            return Failure(e);
         }
     }
     if (!desktop_role.empty()) {
@@ -97,8 +165,7 @@
             qmx::demo::CreateDesktopRole(connection, desktop_role);
             connection.Close();
         } catch (const kv::Error& e) {
-            std::fprintf(stderr, "qmx-demo: %s (errore %ld)\n", e.Description().c_str(), e.Number());
-            return 1;
+            return Failure(e);
         }
         return 0;
     }
@@ -128,8 +195,7 @@
         qmx::demo::BuildDemo(connection, options);
         connection.Close();
     } catch (const kv::Error& e) {
-        std::fprintf(stderr, "qmx-demo: %s (errore %ld)\n", e.Description().c_str(), e.Number());
-        return 1;
+        return Failure(e);
     }
     return 0;
 }
